The allocation-failure cases add_token and process_token answer only with the number of tokens in the parser's list. A token that arrives with the wrong type or without its text while memory fails therefore passes as correct. Their answers should reveal what the token holds. Adding a token that is given no text should be covered in the same way, because no case asks for that yet.

Both cases end in number_of_tokens(), which shows the size of parser->token_list() and nothing else. For these two cases, which set no lapse, the harness accepts a process that goes on only if its answer is the right one or one of those in otherwise. When a single token is added, the right answer is "1". That is also the answer if the record is in the list but its text is empty, cut short or of another type. The string in these cases is deliberately too long for a string to hold within itself, so copying it needs memory of its own, yet the answer cannot show whether the copy succeeded.

I want the answer to contain the type and text of each token in the list. A separate function, tokens_in_full, starts with number_of_tokens() and then appends the type number and the text of every record. I leave number_of_tokens itself alone, because other cases probably rely on getting a bare count, and their alternative answers would no longer match. Returning just the text of the first token would be shorter, but it would dereference the beginning of an empty list whenever the record could not be allocated.

For add_token, the answer today is "1". With the new function it becomes "1 1:a_path_that_no_string_keeps_within_itself", where the second 1 is the value of BP_TOKEN_HPATH. If the text were lost, the answer would be "1 1:", which matches neither the right answer nor "0", so the case would fail, whereas today it passes. process_token gives the same full answer, since a word that begins with a letter is a path. It is also the case where the type is most worth showing, because there the parser chooses it from the word.

The refused record must still be recognised. The list is then empty, the loop has nothing to visit, and the answer stays exactly "0", so otherwise and reported remain valid as they are. Building the longer answer needs further requests for memory, which may fail too. They go through the library's string, whose failed allocation ends the process with status 255, and the harness already accepts that outcome. I do not add the word left after process_token_contents to the answer: it should be empty, but its state after a refused record would have to be checked first.

The parser also accepts a null text and then appends a record without any. I add the case add_token_without_text for this, using BP_TOKEN_AND, a type that has no text anyway. Its right answer is "1 3:", and a bare count could not confirm that the text stayed empty. The record and its list entry still need memory, so "0" with the same internal error is the expected alternative, as in add_token. Together, the three cases pin down a path given directly, an operator given without text, and a word that the parser classifies itself.

@@ -38,6 +38,17 @@
 
 STR number_of_tokens() {
     return shown(static_cast<long>(parser->token_list().size()));
+}
+
+STR tokens_in_full() {
+    // The number comes first, so an empty list is "0" here, too. The type and the text of each
+    // token follow: one that was added without its text is not taken for a whole one.
+    STR all = number_of_tokens();
+    for (BP_TOKEN const* token : parser->token_list()) {
+        all += " " + shown(static_cast<long>(token->type)) + ":";
+        all += token->text;
+    }
+    return all;
 }
 
 void new_undo() {
@@ -133,7 +144,18 @@
              STR const text = "a_path_that_no_string_keeps_within_itself";
              // The answer "0" means the token was not added, with one internal error reported.
              parser->add_token_to_list(BP_TOKEN_HPATH, &text);
-             return number_of_tokens();
+             return tokens_in_full();
+         },
+     .prepare = new_parser,
+     .otherwise = {"0"},
+     .reported = "korvane: internal error: new_token != 0 \\(GEN, gen_bp_parser:[0-9]+\\)\n"},
+    {.name = "add_token_without_text",
+     .ask =
+         [] {
+             // A null text is allowed and gives a token whose text is empty. The record itself
+             // still needs memory.
+             parser->add_token_to_list(BP_TOKEN_AND, nullptr);
+             return tokens_in_full();
          },
      .prepare = new_parser,
      .otherwise = {"0"},
@@ -142,8 +164,9 @@
      .ask =
          [] {
              STR word = "a_path_that_no_string_keeps_within_itself";
+             // The parser chooses the type by itself here, so the answer has to show it.
              parser->process_token_contents(&word);
-             return number_of_tokens();
+             return tokens_in_full();
          },
      .prepare = new_parser,
      .otherwise = {"0"},
